The civil and Hebrew read-back tests each spell out the same walk over the first and last day of every month of the fields' years, and each repeats the limit of ten listed days. A correction made in one can miss the other. The walk and the limit should each be written once, with the same days checked in the same order and the same failures listed.

`civilDaysNotReadBack` and `hebrewDaysNotReadBack` do the same job for two calendars. Each has a nested loop over years and months that checks day 1 and the last day of the month, and each stops listing days once `wrong` holds ten. The loops differ only in the date type, the range of years, the number of months in a year and the function that gives a month's length. If the walk is ever widened, say to the day before a month's end, the change has to be made twice. If one copy is missed, its test still passes and simply covers less.

I will put the walk into one function template, `checkMonthEnds`, which takes the range of years, the two calendar functions and the check. `HebrewMonthsInYear`, `HebrewMonthLength` and `CivilMonthLength` already have the right signatures, so they can be passed as plain function pointers. The civil calendar has no function for its number of months, so a small lambda returning 12 fills that place. The date type is given explicitly at the call, because it cannot be deduced from the other arguments. The limit becomes the constant `kMostListed`, used in both conditions.

I considered going further and merging the two functions into one that also takes the formatter, the reader and the years walked day by day. That would need many more parameters, and the differences that remain are real ones: the Hebrew check skips days outside the fields' range, and its daily walk spans the years around each thousand, while the civil daily walk covers single years. Each function therefore keeps its own `check` lambda and its own second loop, which say what is particular to that calendar.

The days checked must not change. For the civil year 1500, the present loop checks 24 days, among them 1 February and the day that `CivilMonthLength(1500, 2)` gives, which is the 29th. The shared walk calls the same function and builds the same two dates in the same order. For the Hebrew leap year 5784, `HebrewMonthsInYear` gives 13, so both the present and the new walk check 26 days, and for the ordinary year 5785 both check 24. The month count is still asked for the year being walked, so leap years keep their extra month.

The limit needs care because the two conditions are written from opposite sides. The civil one appends while the size is below ten, and the Hebrew one returns once the size is ten or more. Both list at most ten days, so one constant serves both with the comparisons left as they are. No new case is needed: the assertions that compare these lists with an empty `QStringList` still pin the result down, and the order of the walk decides which ten days a failure would list, so I keep the month-end walk ahead of the daily one.

@@ -22,6 +22,22 @@
 };
 constexpr MaskLayout kMaskLayouts[] = {{0, '/'}, {0, '-'}, {1, '/'}, {1, '-'}, {2, '/'}, {2, '-'}};
 
+// The most days a failure lists, so that it stays short.
+constexpr int kMostListed = 10;
+
+// Checks the first and the last day of every month of the years from
+// firstYear to lastYear, in the calendar of the date type.
+template <typename Date, typename Check>
+void checkMonthEnds(int firstYear, int lastYear, int (*monthsInYear)(int year),
+    int (*monthLength)(int year, int month), const Check& check)
+{
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= monthsInYear(year); ++month) {
+            check(Date(1, month, year));
+            check(Date(monthLength(year, month), month, year));
+        }
+}
+
 // Each year of the fields on its months' first and last days (every year
 // and every month's length as the mask writes them), and every day of the
 // years where the calendar's rules change; the first few that do not read
@@ -32,14 +48,11 @@
     const auto check = [&](CivilDate day) {
         const QString shown = layout.format(day.day, day.month, day.year);
         const CivilDateReading read = ReadCivilDate(shown, layout.partsOrder());
-        if ((!read.ok() || read.date() != day) && wrong.size() < 10)
+        if ((!read.ok() || read.date() != day) && wrong.size() < kMostListed)
             wrong << shown;
     };
-    for (int year = kFirstFieldDate.year; year <= kLastFieldDate.year; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            check(CivilDate(1, month, year));
-            check(CivilDate(CivilMonthLength(year, month), month, year));
-        }
+    checkMonthEnds<CivilDate>(
+        kFirstFieldDate.year, kLastFieldDate.year, [](int) { return 12; }, CivilMonthLength, check);
     for (const int year : {1000, 1500, 1582, 1600, 1900, 2000, 2024, 2025, 9999})
         for (CivilDate day(1, 1, year); day.year == year; day = NextCivilDay(day))
             check(day);
@@ -84,18 +97,14 @@
         QStringList wrong;
         const auto check = [&wrong](HebrewDate day) {
             const CivilDate civil = HebrewToCivil(day);
-            if (!IsFieldDate(civil) || wrong.size() >= 10)
+            if (!IsFieldDate(civil) || wrong.size() >= kMostListed)
                 return;
             const QString shown = FormatHebrewDate(day);
             if (ReadTypedHebrewDate(shown) != day)
                 wrong << shown;
         };
-        const int first = CivilToHebrew(kFirstFieldDate).year, last = CivilToHebrew(kLastFieldDate).year;
-        for (int year = first; year <= last; ++year)
-            for (int month = 1; month <= HebrewMonthsInYear(year); ++month) {
-                check(HebrewDate(1, month, year));
-                check(HebrewDate(HebrewMonthLength(year, month), month, year));
-            }
+        checkMonthEnds<HebrewDate>(CivilToHebrew(kFirstFieldDate).year, CivilToHebrew(kLastFieldDate).year,
+            HebrewMonthsInYear, HebrewMonthLength, check);
         for (const int thousand : {5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000})
             for (HebrewDate day(1, 1, thousand - 1); day.year <= thousand + 1; day = NextHebrewDay(day))
                 check(day);
